When a finished copy cannot take its place at the target, three spots in the file-copying code each save the system's reason, delete the file and build the same "Cannot write" message by hand. The reason must be read before the deletion, so each repetition is a chance to get that order wrong. Have this failure handling in one place, with messages, exception types and cleanup unchanged.

Three failure branches do the same job: the failed close after the copy has been linked at the target, the failed close or rename of the temporary in the unnamed route, and the failed rename in `copy`. Each calls `systemError()`, removes the file and throws a `gw::Error` reading "Cannot write %1: %2". The order matters, because `systemError()` reads `errno` and removing the file is another system call that may change it. That rule is not written down at any of the three branches, and the message text is repeated as well, although `writeError` already contains it.

I put the sequence into one helper, `discarded`, next to `writeError`. It takes the path to remove and the target to name, builds the message first, unlinks the path and returns the error, so that a call site reads `throw discarded(...)`. Returning the error instead of throwing inside the helper matches `writeError` and `existsError`, and it keeps the `throw` in the branch, where a reader can see that control ends. The message comes from `writeError(target).message()`, whose default argument takes `errno` at the call, so the text no longer has to be spelled out again.

The obvious shortcut is to throw the result of `writeError` itself, but that would change the exception type. `WriteError` derives from `gw::Error` and carries the error number so that a caller can tell a read-only or full store from the failure of one file. The three branches throw a plain `gw::Error` today, and a handler for `WriteError` would start to catch these failures too. Whether that is desirable is a separate question, so the helper returns a plain `gw::Error`.

Take a target `/store/a.txt` whose rename fails with `EACCES`. At present `reason` becomes "Permission denied", the temporary is removed, and the message is "Cannot write /store/a.txt: Permission denied". With `discarded`, the message is the same string, and the temporary is removed after the message has been built. If the removal then fails with `ENOENT`, the message still says "Permission denied" in both versions. In `copy`, the removal goes from `QFile::remove` to `::unlink` on the encoded name, which removes the same file; I keep that name in `temporaryPath` so that the rename and the cleanup share it. The helper has to stand outside any Linux-only section, because `copy` needs it on every platform.

The callers need no change, since the signature of `copy` stays as it is. A failing close is hard to provoke in a test, but a failing rename is easy: use an existing directory as the target with `overwrite` true, once for each `Via` value. Such a test should pin down that a `gw::Error` which is not a `WriteError` is thrown, that its message starts with "Cannot write" and the target's path, and that no hidden `.tmp` file is left beside the target.

@@ -56,6 +56,15 @@
         QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))), error);
 }
 
+// Removes the file at `path`, which was to become `target`, and gives the failure of the
+// last system call before that. The message is made first: unlink may change errno.
+gw::Error discarded(const QByteArray& path, const QString& target)
+{
+    const QString message = writeError(target).message();
+    ::unlink(path.constData());
+    return gw::Error(message);
+}
+
 gw::Error existsError(const QString& target)
 {
     return gw::Error(QStringLiteral("A file already exists at %1").arg(target));
@@ -161,9 +170,7 @@
     }
     if (link(out.get(), targetPath)) {
         if (!out.close()) {
-            const QString reason = systemError();
-            ::unlink(targetPath.constData());
-            throw gw::Error(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+            throw discarded(targetPath, target);
         }
         return Unnamed::Done;
     }
@@ -179,9 +186,7 @@
         throw writeError(target);
     }
     if (!out.close() || std::rename(temporary.constData(), targetPath.constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporary.constData());
-        throw gw::Error(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+        throw discarded(temporary, target);
     }
     return Unnamed::Done;
 }
@@ -235,10 +240,9 @@
     if (overwrite) {
         // rename(2) replaces the target in one step: a reader sees the old or
         // the new file, never a mix.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            const QString reason = systemError();
-            QFile::remove(temporary);
-            throw gw::Error(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+        const QByteArray temporaryPath = QFile::encodeName(temporary);
+        if (std::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
+            throw discarded(temporaryPath, target);
         }
         return;
     }
